The point-spread function tests lean too heavily on Python. The Bessel function, the pupil integral and the in-focus peak are checked only when numpy is installed, and a machine with numpy but no scipy fails instead of skipping. The lateral distances compared also stay within a micrometre in the image plane, so the first dark ring is never reached. Check the function's values without Python, out past that ring, with a second set of optics, and with the unit sum counted in the test itself. Keep the scipy comparison for machines that have scipy.

The scipy test is where the values of the function get checked. It compares BesselJ0 at eight arguments and PupilIntegral at five points, and at the end it holds PSF(0, 0) to 0.2500000014. All of that sits behind one guard at the top, so a machine without numpy skips the whole group, including the peak check, which needs no Python at all.

The guard also asks the wrong question. HaveNumpy only tries to import numpy, while both scripts import scipy modules. With numpy present and scipy absent, the script stops at its import and prints nothing on standard output. The first read, for x = 0, then fails in ASSERT_TRUE, so a missing reference library looks like a broken Bessel function.

The second weakness is the choice of points. The lateral distance r is measured in the image plane, and the script's optics magnify 63 times. The argument handed to the Bessel function at the pupil's edge is k * t * r, and k * t is about 2.71e5 per metre. The largest r in the present list is 1e-6, so that argument reaches only about 0.27, where J0 is still about 0.98.

In other words, every point compared today lies close to the middle of the central spot. The first dark ring is where the argument reaches about 3.83, which is r of about 1.41e-5. An error in the lateral factor would change the values at the present points by very little, and the tolerance of 1e-3 would probably hide it.

I want references computed in C++ inside the test file. For the Bessel function I use its integral form, the mean of cos(x sin t) over half a turn, taken with 64 midpoints. The integrand is periodic, so this rule converges extremely fast and is exact to rounding for arguments up to 40. It shares nothing with the rational and asymptotic forms that BesselJ0 uses, which makes it a fair witness. std::cyl_bessel_j is the obvious alternative, but not every standard library provides it, and the integral form takes only a few lines.

For the pupil integral I use Simpson's rule with a fixed 2000 steps. XComplexIntegrator also builds on Simpson's rule, but it decides for itself when to stop, and that decision is a large part of what needs checking. A fixed, fine grid cannot stop early. The optics come from the XCalculatePSF object, so the same reference serves the defaults and a dry lens with a lower aperture.

A reference written by hand can itself be wrong, so I tie it down in two ways. On the optical axis the integral has a closed form: substituting the cosine for rho leaves an integral of c times exp(iac), which has an elementary antiderivative. The reference must match that to 1e-9. Where scipy is installed, the scipy test also compares both references with scipy's answers.

The tolerance of that second comparison needs care. The script writes two pi as 6.2831854, which is about 1.5e-8 too large in relative terms. At a defocus of 1.2e-6 the phase is about 22 radians, so the two integrals can differ by a few times 1e-7. I therefore allow 1e-6 there, while the Bessel comparison can stay at 1e-12.

The shared list of points keeps the present five pairs and adds four: two in focus and two out of focus, at r of 1e-5 and 2e-5. At r = 1e-5 in focus the edge argument is about 2.71 and the integral is about 0.161. At r = 2e-5 the argument is about 5.42 and the integral is about -0.064, so its sign has changed. The largest r compared at present, 1e-6 in focus, would still give about 0.495, hardly different from the 0.5 at the origin.

The dark ring deserves a test of its own, because it states in optical terms what the numbers mean. The intensity must fall steadily from the centre to r = 1.41e-5, be practically zero there, and rise again to about 0.004 at 2e-5. I stay slightly off the exact zero on purpose. The integrator appears to stop on a relative agreement, and an integral of almost exactly zero could make it refine for far longer than the test needs. The exact peak check moves into this test unchanged, so it runs on every machine.

Two identities complete the picture without any reference. Reversing the sign of the defocus must give the complex conjugate. Doubling the wavelength together with both coordinates must leave the integral unchanged, because only their ratios enter it. Both should hold to rounding, so they catch a slip in one factor much more sharply than the 1e-3 tolerance does.

The integrator's present test uses a straight line and a zero integrand, and both lambdas ignore their second argument. I add exp(ifx) with the frequency passed as the user data, and compare it with (exp(if) - 1) / (if). This covers an oscillating integrand and shows that the user data reaches the function.

The unit-sum test has a smaller version of the same dependency, since its independent sum is taken by numpy. The stored values are already copied out for the script, so I copy them in every case and add up the image columns directly, leaving out the last two of each row. The numpy sum stays as a further check where numpy exists.

What remains is the scipy guard itself. It should import exactly the modules the scripts use and skip when that fails. With numpy alone, the test then reports a skip instead of a failed read, and this hides nothing, because the same list of points is compared with the C++ reference in a test that always runs. The existing tolerances of 1e-7 for the Bessel function and 1e-3 for the integral stay as they are.

@@ -1,5 +1,5 @@
-// The point-spread function: its Bessel function and pupil integral against scipy, the layout of its planes,
-// its unit sum and the optics it refuses.
+// The point-spread function: its Bessel function and pupil integral against references computed here and, where
+// it is installed, against scipy, the layout of its planes, its unit sum and the optics it refuses.
 
 #include "VolumeRestoreGlobals.h"
 #include "XCalculatePSF.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -26,6 +28,48 @@
 using quorvex_test::FailureOf;
 
 namespace {
+
+const double kReferencePi = std::acos(-1.0);
+
+// The points at which the pupil integral is compared, as (r, z) pairs. r is measured in the image plane, where
+// the default optics have their first dark ring at about 1.41e-5.
+const std::vector<double> kPupilPoints = { 0, 0, 2e-7, 0, 0, 3e-7, 4e-7, -8e-7, 1e-6, 1.2e-6, 1e-5, 0, 2e-5, 0, 1e-5,
+    3e-7, 2e-5, -2e-7 };
+
+// numpy alone is not enough for the scripts that import scipy.
+bool HaveScipy()
+{
+    return std::system("/usr/bin/python3 -c 'import scipy.integrate, scipy.special' >/dev/null 2>&1") == 0;
+}
+
+// The Bessel function of order zero as the mean of cos(x sin t) over half a turn. The integrand is periodic, so
+// 64 midpoints are exact to rounding for x up to 40.
+double ReferenceJ0(double x)
+{
+    const int points = 64;
+    double sum = 0;
+    for (int i = 0; i < points; ++i)
+        sum += std::cos(x * std::sin(kReferencePi * (i + 0.5) / points));
+    return sum / points;
+}
+
+// The pupil integral of psf's optics by Simpson's rule on a fixed grid, which cannot stop too early.
+std::complex<double> ReferencePupilIntegral(const XCalculatePSF& psf, double r, double z)
+{
+    const double aperture = psf.numericalAperture;
+    const double k = 2 * kReferencePi / psf.wavelength;
+    const double lateral = k * r * aperture / std::sqrt(psf.magnification * psf.magnification - aperture * aperture);
+    const int steps = 2000;
+    std::complex<double> sum;
+    for (int i = 0; i <= steps; ++i) {
+        const double rho = double(i) / steps;
+        const double sine = rho * aperture / psf.refractiveIndex;
+        const double weight = i == 0 || i == steps ? 1 : i % 2 != 0 ? 4 : 2;
+        const double phase = k * psf.refractiveIndex * z * std::sqrt(1 - sine * sine);
+        sum += weight * rho * ReferenceJ0(rho * lateral) * std::polar(1.0, phase);
+    }
+    return sum / (3.0 * steps);
+}
 
 class PSFTest : public ::testing::Test {
 protected:
@@ -48,10 +92,42 @@
     mutable std::set<double> zs;
 };
 
+TEST_F(PSFTest, BesselJ0MatchesItsIntegralForm)
+{
+    // Steps of a quarter from 0 to 40, on both sides of 8.
+    for (int step = 0; step <= 160; ++step) {
+        const double x = step * 0.25;
+        EXPECT_NEAR(XCalculatePSF::BesselJ0(x), ReferenceJ0(x), 1e-7) << x;
+    }
+}
+
+TEST_F(PSFTest, PupilIntegralMatchesSimpsonsRuleOnAFixedGrid)
+{
+    const auto compare = [](const XCalculatePSF& psf, double r, double z) {
+        const std::complex<double> expected = ReferencePupilIntegral(psf, r, z);
+        const std::complex<double> ours = psf.PupilIntegral(r, z);
+        EXPECT_NEAR(ours.real(), expected.real(), 2e-3 * 0.5) << r << ", " << z;
+        EXPECT_NEAR(ours.imag(), expected.imag(), 2e-3 * 0.5) << r << ", " << z;
+        EXPECT_NEAR(psf.PSF(r, z), std::norm(ours), 1e-12) << r << ", " << z;
+    };
+    const XCalculatePSF oil;
+    for (std::size_t i = 0; i < kPupilPoints.size(); i += 2)
+        compare(oil, kPupilPoints[i], kPupilPoints[i + 1]);
+
+    // A dry lens changes every factor of the integrand.
+    XCalculatePSF dry;
+    dry.refractiveIndex = 1.0;
+    dry.magnification = 20.0;
+    dry.numericalAperture = 0.75;
+    dry.wavelength = 6e-7;
+    compare(dry, 8e-6, 0);
+    compare(dry, 5e-6, 1e-6);
+}
+
 TEST_F(PSFTest, BesselJ0AndThePupilIntegralMatchScipy)
 {
-    if (!quorvex_test::HaveNumpy())
-        GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
+    if (!HaveScipy())
+        GTEST_SKIP() << "scipy is not available to /usr/bin/python3";
     const std::vector<double> xs = { 0.0, 0.5, 2.4048, 5.0, 7.99, 8.0, 12.5, 40.0 };
     std::istringstream j0(
         quorvex_test::NumpyOutput("import scipy.special\nfor v in scipy.special.j0(xs): print(repr(float(v)))\n",
@@ -62,12 +138,13 @@
         double expected = 0;
         ASSERT_TRUE(j0 >> expected);
         EXPECT_NEAR(XCalculatePSF::BesselJ0(x), expected, 1e-7) << x;
+        EXPECT_NEAR(ReferenceJ0(x), expected, 1e-12) << x;
     }
 
     // The optics are left at their defaults, which have to agree with n, M, NA and lam in the
     // script below; a changed default needs the same change there.
     XCalculatePSF psf;
-    const std::vector<double> points = { 0, 0, 2e-7, 0, 0, 3e-7, 4e-7, -8e-7, 1e-6, 1.2e-6 }; // (r, z) pairs
+    const std::vector<double>& points = kPupilPoints;
     std::ostringstream script;
     script << "import scipy.integrate, scipy.special\n"
               "n, M, NA, lam = 1.515, 63.0, 1.4, 5.15e-7\n"
@@ -92,11 +169,63 @@
         // percent of that peak, or 0.001, at each point.
         EXPECT_NEAR(ours.real(), re, 2e-3 * 0.5) << i;
         EXPECT_NEAR(ours.imag(), im, 2e-3 * 0.5) << i;
-    }
+        // The script's rounded two pi shifts the phase by a few 1e-7 at the largest defocus.
+        const std::complex<double> reference = ReferencePupilIntegral(psf, points[i], points[i + 1]);
+        EXPECT_NEAR(reference.real(), re, 1e-6) << i;
+        EXPECT_NEAR(reference.imag(), im, 1e-6) << i;
+    }
+}
+
+// On the axis the Bessel factor is 1, and with the cosine c as the variable the integrand becomes c exp(iac),
+// which has an elementary antiderivative.
+TEST_F(PSFTest, PupilIntegralOnTheAxisMatchesItsClosedForm)
+{
+    const XCalculatePSF psf;
+    const double sine = psf.numericalAperture / psf.refractiveIndex;
+    for (double z : { 3e-7, -8e-7, 1.2e-6 }) {
+        const double a = 2 * kReferencePi / psf.wavelength * psf.refractiveIndex * z;
+        const auto antiderivative
+            = [a](double c) { return std::polar(1.0, a * c) * std::complex<double>(1 / (a * a), -c / a); };
+        const std::complex<double> expected
+            = (antiderivative(1) - antiderivative(std::sqrt(1 - sine * sine))) / (sine * sine);
+        EXPECT_NEAR(std::abs(ReferencePupilIntegral(psf, 0, z) - expected), 0, 1e-9) << z;
+        const std::complex<double> ours = psf.PupilIntegral(0, z);
+        EXPECT_NEAR(ours.real(), expected.real(), 2e-3 * 0.5) << z;
+        EXPECT_NEAR(ours.imag(), expected.imag(), 2e-3 * 0.5) << z;
+    }
+}
+
+TEST_F(PSFTest, FocusFallsToItsFirstDarkRingAndRisesAgain)
+{
+    const XCalculatePSF psf;
     // The function is the squared magnitude of the pupil integral, about 0.5 * 0.5. The tolerance
     // is tighter than the 1.4e-9 by which the expected value differs from 0.25, so an exact 0.25
     // would fail.
     EXPECT_NEAR(psf.PSF(0, 0), 0.2500000014, 5e-11);
+    double last = psf.PSF(0, 0);
+    for (double r : { 3e-6, 6e-6, 9e-6, 1.2e-5, 1.41e-5 }) {
+        const double value = psf.PSF(r, 0);
+        EXPECT_LT(value, last) << r;
+        last = value;
+    }
+    // The ring's radius is 0.61 * wavelength * magnification / aperture, about 1.41e-5.
+    EXPECT_LT(last, 1e-5);
+    // The first bright ring reaches somewhat under two percent of the peak.
+    EXPECT_NEAR(psf.PSF(2e-5, 0), 0.004, 1e-3);
+}
+
+TEST_F(PSFTest, PupilIntegralKeepsTheSymmetriesOfTheOptics)
+{
+    const XCalculatePSF psf;
+    XCalculatePSF longer;
+    longer.wavelength *= 2;
+    for (std::size_t i = 0; i < kPupilPoints.size(); i += 2) {
+        const double r = kPupilPoints[i], z = kPupilPoints[i + 1];
+        const std::complex<double> value = psf.PupilIntegral(r, z);
+        // The other side of the focus gives the conjugate, and lengths count only in wavelengths.
+        EXPECT_NEAR(std::abs(psf.PupilIntegral(r, -z) - std::conj(value)), 0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(longer.PupilIntegral(2 * r, 2 * z) - value), 0, 1e-12) << i;
+    }
 }
 
 TEST_F(PSFTest, IntegratorStopsEarlyOnExactAndZeroIntegrands)
@@ -118,6 +247,20 @@
     // Each level from the third on doubles the new points, 65 calls in all. A zero integrand thus
     // ends well short of the 30 levels allowed, though later than the straight line does.
     EXPECT_EQ(calls, 2 + 1 + 2 + 4 + 8 + 16 + 32); // levels 1 to 7
+}
+
+TEST_F(PSFTest, IntegratorFollowsAnOscillatingIntegrand)
+{
+    XComplexIntegrator integrator;
+    integrator.SetMaxIter(30);
+    integrator.SetTermError(1e-6);
+    // The frequency travels as the user data, so a wrong value there gives a wrong integral.
+    for (long frequency : { 5L, -9L }) {
+        integrator.SetFunction([](double x, long f) { return std::polar(1.0, f * x); }, frequency);
+        const std::complex<double> expected
+            = (std::polar(1.0, double(frequency)) - 1.0) / std::complex<double>(0, double(frequency));
+        EXPECT_NEAR(std::abs(integrator.Integrate(0, 1) - expected), 0, 1e-5) << frequency;
+    }
 }
 
 TEST_F(PSFTest, InterpolatedArrayIsZeroBeyondItsSamples)
@@ -183,7 +326,8 @@
 }
 
 // The kernel the transforms apply is made of the image values alone: they sum to 1, so that a uniform field
-// keeps its level through the blur at every width. numpy sums the same values independently.
+// keeps its level through the blur at every width. The test sums the same values independently, and so does numpy
+// where it is installed.
 TEST_F(PSFTest, FunctionHasUnitSumAndItsPeakAtTheOrigin)
 {
     // The widths lie below, at and above the height of 32.
@@ -202,12 +346,19 @@
         EXPECT_TRUE(std::isfinite(volume.FindMin()));
         EXPECT_EQ(psf.progress.GetTotalProgress(), 0);
 
+        std::vector<float> stored(volume.GetCount());
+        {
+            XLock lock(volume, kReadLock);
+            std::copy(volume.Elements(), volume.Elements() + stored.size(), stored.begin());
+        }
+        // The last two floats of each stored row are reserved and do not belong to the image.
+        double sum = 0;
+        for (std::size_t at = 0; at < stored.size(); ++at)
+            if (at % (width + 2) < width)
+                sum += stored[at];
+        EXPECT_NEAR(sum, 1.0, 1e-5) << width;
+
         if (quorvex_test::HaveNumpy()) {
-            std::vector<float> stored(volume.GetCount());
-            {
-                XLock lock(volume, kReadLock);
-                std::copy(volume.Elements(), volume.Elements() + stored.size(), stored.begin());
-            }
             // Stored rows are width + 2 floats long, so the slice drops the last two columns
             // before summing. The zero-frequency term of the transform is the plain sum of the
             // values.
